When a skeleton document refers to a bone, slot or event by a name that does not exist, the reader only says that the name is not defined. In a rig with hundreds of similar names, the author then has to search the document for the one that was meant. The message should also offer the closest defined name when the wrong one looks like a slip of spelling or letter case. This applies to bone parents, the bones of slots, skins, animations, event keys and draw order offsets. Existing wording should stay in front, and valid documents must read as before.

Names tie a skeleton document together. A bone names its parent, a slot names its bone, a skin lists slots, and an animation names bones, slots and events. Each lookup here has the same form: it calls findBone, findSlot or findEvent and fails when the result is negative or null. The message repeats the wrong name and says that it is not defined, not declared, or not defined before the bone in question.

That message is correct but leaves work to the author. Suppose the only bone is "head" and slots[0] has the bone "haed". The fault text is bone "haed" is not defined, prefixed with slots[0]. The reader holds the whole list of bones at that moment, so it can say which one was probably meant. With the new lines the same fault ends in (did you mean "head"?).

The simplest approach would be to list all the defined names in the message. I reject that because a list may hold thousands of entries, and the message would become useless exactly when help is needed most. One candidate is short, and leaving it out when nothing is close avoids sending the author in the wrong direction.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap matters because plain edit distance charges 2 for "haed" against "head", and a strict limit for a four-letter name would then miss one of the most common typing errors. Counting a swap as one slip needs the two rows before the current one, so slips keeps three rows and rotates them.

Letter case is ignored when slips are counted. The lookup itself evidently distinguishes "HEAD" from "head", since otherwise the name would be found and no message would be needed. With case counted, that pair would differ in four places and get no hint, although it is an obvious match. With case ignored the count is 0, so no other candidate can come closer. Lowering is limited to ASCII letters, which keeps it independent of the locale. Other text is compared byte by byte.

The number of slips allowed depends on the length of the wrong name: one for every three characters, and at most three. "haed" has four characters, so one slip is allowed and "head" qualifies. A two-letter name allows none, so only a difference in case gives a hint, because almost any two short names are one or two changes apart. "shoulder_left" has thirteen characters and would allow three slips, but against a lone "head" the lengths differ by nine, so the message ends as it does today.

The suggestion can still be wrong. If a rig defines "arm_R" and a slot asks for "arm_L", the count is one and "arm_R" is offered, although the real fault may be a missing bone. I accept that, because the text is phrased as a question and the statement before it remains true. When two candidates are equally close, the first in the list wins, since a later one must be strictly closer to replace it.

Cost needs a limit, because the document is untrusted input and the fuzz target reads arbitrary bytes through this function. A name may be very long, and comparing two long strings takes time proportional to the product of their lengths. I therefore give no hint for a wrong name above 64 characters. A candidate whose length alone already puts it out of reach is dismissed before any row is allocated. What remains is small, and it runs at most once per document, because the fault it decorates ends the reading.

The parent of a bone needs separate care. Its lookup searches only the bones read so far, so it also fails when the name is spelled correctly but the bone stands further down, or when a bone names itself. Suggesting a similar earlier bone would then be misleading, since the fault is the order and not the spelling. Before asking for a hint, I look from the current entry to the end of the list for a bone with exactly that name. If there is one, the message stays parent "..." is not defined before it, with nothing after it.

Those later entries have not been checked at that point, so the search must tolerate anything in them. The JSON library's find returns end for a value that is not an object, and comparing a number with a string yields false, so a malformed later entry is passed over. The fault reported is still the one for the current bone. For example, with "hip" at bones[0] and a bone at bones[1] whose parent is "hpi", the new message offers "hip". If some later bone really is called "hpi", no hint is given.

The bone and slot lookups outside the parent case share one text each, so I put them into boneIndex and slotIndex, which return the index or fail. That serves slots, skins, both kinds of timeline and the draw order, and the wording cannot drift apart between them. The event key keeps its own test, because it needs a pointer and says "is not declared" where the others say "is not defined". The parent also stays separate because of its different wording and the search described above.

The hint reads the name out of bones, slots and events through one template. Bones and slots are stored as values and events behind unique_ptr, and std::invoke with a pointer to the name member handles both forms. This avoids copying every name into a temporary list. It needs the functional header, and I include algorithm for std::min.

Valid documents never reach the hint code, because it runs only after a lookup has failed. The bounds checks on the draw order and the order check on slots are untouched, and slotIndex still returns a valid index before they run. Callers still get an nk::Error. The one thing they can notice is the longer text, and since the hint is appended, a check that searches for the present wording still matches. A check that compares the entire message for a near miss would have to be looked at, though I think that is unlikely.

A test should pin down the exact ending for a swapped pair such as "haed", for a case-only difference such as "HEAD", and for one event key, which goes through unique_ptr. It should also confirm the absence of a hint: a name far from everything, a name above 64 characters, and a parent defined after its child while a similar bone stands before it. The last case matters most, because there a hint would give wrong advice.

@@ -4,11 +4,14 @@
  * then lets one Reader fill the data section by section. Bones, slots, skins, events and
  * animations are read in that order, because later sections turn names into indices or pointers of
  * earlier ones. The first fault throws an Error naming the file and mostly the place in the
- * document, and the half-filled data is dropped.
+ * document, and the half-filled data is dropped. For a reference to an undefined bone, slot or
+ * event the message also offers the closest defined name, if there is one close enough.
  */
 #include "engine/skeleton/SkeletonReader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -197,6 +200,78 @@
         return t;
     }
 
+    // ASCII only, so the result does not depend on the locale.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // How many slips turn `a` into `b`: a character inserted, left out or replaced, or two
+    // neighbours swapped. Letter case is ignored. A result of `bound` or more only means "too far".
+    static std::size_t slips(std::string_view a, std::string_view b, std::size_t bound) {
+        // Each character of difference in length costs at least one slip, so most names are
+        // dismissed here without any table.
+        const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (apart >= bound) return bound;
+        // row[j] is the count for the first i characters of `a` and the first j of `b`. Two
+        // earlier rows are kept, since a swap reaches back over two characters.
+        std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            // The oldest row ends up in `row`, where it is overwritten.
+            std::swap(beforeLast, last);
+            std::swap(last, row);
+            row[0] = i;
+            const char c = lower(a[i - 1]);
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const char d = lower(b[j - 1]);
+                std::size_t count = std::min(last[j], row[j - 1]) + 1;
+                count = std::min(count, last[j - 1] + (c == d ? 0 : 1));
+                if (i > 1 && j > 1 && c == lower(b[j - 2]) && d == lower(a[i - 2])) {
+                    count = std::min(count, beforeLast[j - 2] + 1);
+                }
+                row[j] = count;
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The end of a message about the undefined name `wanted`: the closest name in `list`, or
+    // nothing when none is close enough to be a likely slip. `member` points to the name of an
+    // entry; std::invoke takes entries held by value and by unique_ptr alike.
+    template <class List, class Member>
+    static std::string hint(const std::string& wanted, const List& list, Member member) {
+        // Comparing takes time in the product of both lengths, so very long names get no hint.
+        constexpr std::size_t kLongest = 64;
+        if (wanted.size() > kLongest) return "";
+        // One slip for every three characters and at most three. Names of one or two characters
+        // match by letter case alone, since nearly all of them are a slip or two apart.
+        std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& entry : list) {
+            const std::string& candidate = std::invoke(member, entry);
+            std::size_t count = slips(wanted, candidate, best);
+            // Strictly closer, so the first of several equally close names is offered.
+            if (count < best) {
+                best = count;
+                closest = &candidate;
+            }
+        }
+        if (!closest) return "";
+        return " (did you mean \"" + *closest + "\"?)";
+    }
+
+    // The index of a bone that another part of the document refers to. Needs the finished list of
+    // bones.
+    int boneIndex(const SkeletonData& data, const std::string& wanted, const std::string& where) const {
+        int bone = data.findBone(wanted);
+        if (bone < 0) fail(where, "bone \"" + wanted + "\" is not defined" + hint(wanted, data.bones, &BoneData::name));
+        return bone;
+    }
+    // The same for a slot.
+    int slotIndex(const SkeletonData& data, const std::string& wanted, const std::string& where) const {
+        int slot = data.findSlot(wanted);
+        if (slot < 0) fail(where, "slot \"" + wanted + "\" is not defined" + hint(wanted, data.slots, &SlotData::name));
+        return slot;
+    }
+
     // Appends bones in document order, so a bone's place in the list is the index that slots,
     // timelines and children use.
     void bones(const Json& doc, SkeletonData& data) const {
@@ -215,7 +290,19 @@
                 // unknown one fails, which rules out cycles and gives the parents-first order that
                 // updateWorldTransform needs.
                 b.parent = data.findBone(*parent);
-                if (b.parent < 0) fail(where, "parent \"" + *parent + "\" is not defined before it");
+                if (b.parent < 0) {
+                    // A parent found at this entry or further down is spelled right and merely out
+                    // of order, so no other name is offered for it. Those entries are not checked
+                    // yet, but find() gives end() for anything that is not an object.
+                    bool misplaced = false;
+                    for (std::size_t k = i; k < list.size() && !misplaced; ++k) {
+                        auto other = list[k].find("name");
+                        misplaced = other != list[k].end() && *other == *parent;
+                    }
+                    std::string fault = "parent \"" + *parent + "\" is not defined before it";
+                    if (!misplaced) fault += hint(*parent, data.bones, &BoneData::name);
+                    fail(where, fault);
+                }
             }
             // Read with number() rather than length(), because a bone's length may not be negative
             // while a position may.
@@ -246,8 +333,7 @@
             if (!bone) fail(where, "missing \"bone\"");
             // Needs the bones to be in place already. The stored index is valid without further
             // checks, and the Skeleton constructor uses it directly.
-            s.bone = data.findBone(*bone);
-            if (s.bone < 0) fail(where, "bone \"" + *bone + "\" is not defined");
+            s.bone = boneIndex(data, *bone, where);
             // Opaque white for a slot without a colour.
             float rgba[4] = {1, 1, 1, 1};
             color(j, "color", rgba, where);
@@ -304,8 +390,7 @@
             auto skin = std::make_unique<Skin>(skinIt.key(), data.slots.size());
             for (auto slotIt = skinIt->begin(); slotIt != skinIt->end(); ++slotIt) {
                 std::string slotWhere = where + "." + slotIt.key();
-                int slot = data.findSlot(slotIt.key());
-                if (slot < 0) fail(slotWhere, "slot \"" + slotIt.key() + "\" is not defined");
+                int slot = slotIndex(data, slotIt.key(), slotWhere);
                 requireObject(slotIt.value(), slotWhere);
                 for (auto aIt = slotIt->begin(); aIt != slotIt->end(); ++aIt) {
                     skin->add(slot, attachment(aIt.key(), aIt.value(), slotWhere + "." + aIt.key()));
@@ -344,8 +429,7 @@
         const Json& map = object(anim, "bones", where);
         for (auto it = map.begin(); it != map.end(); ++it) {
             std::string boneWhere = where + ".bones." + it.key();
-            int bone = data.findBone(it.key());
-            if (bone < 0) fail(boneWhere, "bone \"" + it.key() + "\" is not defined");
+            int bone = boneIndex(data, it.key(), boneWhere);
             requireObject(it.value(), boneWhere);
             for (auto tIt = it->begin(); tIt != it->end(); ++tIt) {
                 // The member name chooses the timeline type; one that matches no branch below
@@ -408,8 +492,7 @@
         const Json& map = object(anim, "slots", where);
         for (auto it = map.begin(); it != map.end(); ++it) {
             std::string slotWhere = where + ".slots." + it.key();
-            int slot = data.findSlot(it.key());
-            if (slot < 0) fail(slotWhere, "slot \"" + it.key() + "\" is not defined");
+            int slot = slotIndex(data, it.key(), slotWhere);
             requireObject(it.value(), slotWhere);
             for (auto tIt = it->begin(); tIt != it->end(); ++tIt) {
                 const std::string& kind = tIt.key();
@@ -461,7 +544,10 @@
             // The key keeps this pointer, so the events section must be read first and the data
             // must outlive the keys.
             const EventData* declared = data.findEvent(eventName);
-            if (!declared) fail(kWhere, "event \"" + eventName + "\" is not declared");
+            if (!declared) {
+                fail(kWhere, "event \"" + eventName + "\" is not declared" +
+                                 hint(eventName, data.events, &EventData::name));
+            }
             Event e;
             e.data = declared;
             // Values that the key leaves out come from the declaration. If it declares 5, a key
@@ -492,8 +578,7 @@
             requireObject(offsets[i], oWhere);
             auto slotName = text(offsets[i], "slot", oWhere);
             if (!slotName) fail(oWhere, "missing \"slot\"");
-            int slot = data.findSlot(*slotName);
-            if (slot < 0) fail(oWhere, "slot \"" + *slotName + "\" is not defined");
+            int slot = slotIndex(data, *slotName, oWhere);
             // Also catches a slot listed twice, because `original` is already past it after its
             // first entry.
             if (slot < original) fail(oWhere, "offsets not in slot order");
